When the chip holds the file's data in the wrong order, the diagnosis misleads or is missing. An image whose bytes are swapped in pairs, or whose halves are exchanged, can be called a wrong chip or a stopped programming run, or get no diagnosis. The technician then suspects the hardware although the image needs reordering. The diagnosis should name these two patterns, ahead of the existing ones, when at least 32 positions differ and each has its exchanged counterpart among the differences. It should claim this only for the differing bytes. Other comparisons keep their present diagnosis.

The diagnosis exists to turn a pattern of differences into a hint about the cause. After ruling out a match, it knows three patterns: a chip that counts as stopped, a chip that reads erased, and a chip that differs at every compared position, which gives "wrong chip or adapter?". Anything else gives an empty string. None of these tests looks at how one difference relates to another.

That is a gap for images whose data is right but whose order is wrong. With 16-bit data, the two bytes of each word can be stored in the opposite order. With banked data, the lower and upper half of the image can change places. In both cases the chip and the adapter may be fine, and the remedy is to reorder the image, so a hint towards the hardware sends the technician in the wrong direction.

Take a file of 64 bytes that count up from 00h to 3Fh, and a chip that reads 01h, 00h, 03h, 02h and so on. All 64 positions differ and no chip byte is FFh, so the present code reaches `count() == m_compared` and answers "wrong chip or adapter?". With the new test, offset 0 has chip 01h and file 00h, and its partner at offset 1 has chip 00h and file 01h. The same holds for the other pairs, so the answer is that the bytes that differ are swapped in pairs.

For the halves, take a 64-byte file with 00h to 1Fh in the lower half and FFh in the upper half, and a chip with these halves exchanged. Again all 64 positions differ, and the chip bytes are not all FFh, so today this also counts as a wrong chip. The pair test now fails at offset 0, because offset 1 also has chip FFh where chip 00h would be needed. With a block of 32, offset 0 is paired with offset 32, which has chip 00h and file FFh, and the exchange is recognised.

The differences already hold what is needed. Each one has its offset and both bytes, so an exchange means that the partner position is also in the list, with the chip and file bytes the other way round. I can therefore work this out on demand in the file's unnamed namespace, without a new member and without keeping the images, which the comment at the top says are not needed afterwards. Tallying during the comparison would need state in the class declaration for something that the diagnosis alone uses.

One helper can serve both patterns, because they differ only in the block length. `PartnerOf` moves an offset up by one block if it lies in an even block and down by one block otherwise. A block of 1 gives neighbouring bytes, and a block of half the chip size gives the two halves. I look the partner up with `std::lower_bound`, which relies on the differences being in ascending order. The comment above `compare` already requires ascending spans for the sake of that order, and it should now say that the search depends on it too.

The wording has to respect what the list cannot tell. A position that matches leaves no bytes behind, so an image in which only one region is swapped looks the same as one in which the other pairs happen to hold two equal bytes. The texts therefore speak of "the bytes that differ" and put the likely cause as a question in parentheses. That stays true in both situations, and it follows the tentative tone of the existing adapter hint.

The new test has to come before the others, because an exchanged image can fit them as well. If the first pair of a swapped image is FFh FFh and every later byte differs, two positions match before the first difference, and `m_tailDiffers` is probably set, so it would count as stopped. An exchanged image that differs everywhere would count as a wrong chip. The erased pattern cannot collide: if the chip reads FFh at a position and at its partner, an exchange would require the file to hold FFh there too, and then the position would not differ.

A small number of differences should not trigger this. A single constant stored in the other byte order gives two or four differences that are perfectly exchanged, yet it says nothing about the image as a whole. I set the minimum at 32 differing positions, which is 16 exchanged pairs. As the partners always come in twos, the nearest cases on either side are 30 differences, which keep the present diagnosis, and 32, which get the new one. The minimum also means that the chip has at least 32 positions when its size is halved, so the block length cannot be zero.

The rule is strict on purpose. If one differing position lacks its counterpart, perhaps because the file does not give the other byte of the pair, the exchange is not claimed and the older patterns decide. A chip of odd size has no two equal halves, so only the pair test applies to it. The search stops at the first position that does not fit, so an ordinary set of differences usually costs very little, and even a fully exchanged image needs just one binary search per difference for each block length tried.

Callers need no adjustment. The command-line run takes the string from `diagnosis()` as its outcome, and the window shows the text from `report()`, which joins the other texts and so should carry the new sentence as well. Both sentences are a single line and go through the same translation context as the existing ones. Until a translation exists, the English text appears.

Tests should pin down the two examples above, the swapped image with an equal first pair, and the step from 30 to 32 differences. They should also cover a swapped image with one additional unrelated difference, which must not be called an exchange, and a chip that reads FFh everywhere against real data, which must still count as erased. I still have to check that no existing test data is exchanged by accident. For instance, a counting pattern with bit 0 flipped in every byte is exactly a pairwise swap.

@@ -2,6 +2,9 @@
  * Compares two images byte by byte once, in the constructor, and keeps the differences and a few
  * tallies. The diagnosis, notes and report are worked out from these alone, so the images are not
  * needed afterwards. The report joins the other texts, leaving out those that are empty.
+ *
+ * Bytes are kept only where they differ. A diagnosis can therefore say how the differing bytes
+ * relate to each other, but not what the matching positions hold.
  */
 #include "safety/chipcomparison.h"
 
@@ -14,9 +17,50 @@
 
 constexpr quint8 Erased = 0xFF;
 
+// With fewer differences than this, an exchange may be no more than a constant or two stored in
+// the other byte order, which says nothing about the image as a whole.
+constexpr qint64 FewestExchanged = 32;
+
 QString ByteText(quint8 byte)
 {
     return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')) + QLatin1Char('h');
+}
+
+// The position that changes places with `offset` when each two neighbouring blocks of `block`
+// bytes are exchanged. With a block of 1, positions 6 and 7 are partners.
+qint64 PartnerOf(qint64 offset, qint64 block)
+{
+    return (offset / block) % 2 == 0 ? offset + block : offset - block;
+}
+
+// Whether every difference has its partner in the list with the chip's and the file's byte the
+// other way round. The list must be in ascending order of offset.
+bool BlocksExchanged(const QList<ChipComparison::Difference> &differences, qint64 block)
+{
+    const auto before = [](const ChipComparison::Difference &difference, qint64 offset) {
+        return difference.offset < offset;
+    };
+    const auto hasPartner = [&](const ChipComparison::Difference &difference) {
+        const ChipComparison::Difference partner{PartnerOf(difference.offset, block), difference.file, difference.chip};
+        const auto found = std::lower_bound(differences.cbegin(), differences.cend(), partner.offset, before);
+        return found != differences.cend() && *found == partner;
+    };
+    return std::all_of(differences.cbegin(), differences.cend(), hasPartner);
+}
+
+// The diagnosis for data that is right but in the wrong order; empty when it is not that.
+QString ExchangeText(const QList<ChipComparison::Difference> &differences, qint64 chipSize)
+{
+    // This also keeps half the chip size above zero: a chip has at least as many positions as
+    // differences.
+    if (differences.size() < FewestExchanged)
+        return QString();
+    if (BlocksExchanged(differences, 1))
+        return QCoreApplication::translate("ChipComparison", "the bytes that differ are swapped in pairs (wrong byte order?)");
+    // A chip of odd size has no two equal halves.
+    if (chipSize % 2 == 0 && BlocksExchanged(differences, chipSize / 2))
+        return QCoreApplication::translate("ChipComparison", "the bytes that differ are exchanged between the chip's halves (wrong bank order?)");
+    return QString();
 }
 
 } // namespace
@@ -33,7 +77,7 @@
 
 // Adds to members still at their defaults, so it runs once per object. Spans are taken as they
 // come: they must be ascending and must not overlap, or differences() loses its order and
-// positions count twice.
+// positions count twice. BlocksExchanged() searches the differences by that order.
 void ChipComparison::compare(const QByteArray &chip, const QByteArray &file, const QList<ImageSpan> &given)
 {
     m_chipSize = chip.size();
@@ -70,9 +114,14 @@
 {
     if (matches())
         return QString();
-    // The order decides between patterns that overlap. A chip that matches for 40 bytes and then
-    // reads FFh counts as stopped, not as erased; one that reads FFh everywhere and differs
-    // everywhere counts as erased, not as a wrong chip.
+    // The order decides between patterns that overlap. An exchange comes first, as it is the most
+    // specific: an exchanged image that starts with equal bytes and differs from there on would
+    // otherwise count as stopped, and one that differs everywhere as a wrong chip.
+    const QString exchange = ExchangeText(m_differences, m_chipSize);
+    if (!exchange.isEmpty())
+        return exchange;
+    // A chip that matches for 40 bytes and then reads FFh counts as stopped, not as erased; one
+    // that reads FFh everywhere and differs everywhere counts as erased, not as a wrong chip.
     if (m_tailDiffers && m_matchedBeforeFirst > 0) {
         // The offset can exceed the number of matched bytes: with 0 to 9 and 20 to 29 given and
         // the first difference at 20, this says 20, not 10.
@@ -81,6 +130,7 @@
     }
     if (allChipBytesErased())
         return QCoreApplication::translate("ChipComparison", "the chip reads erased where the file has data");
+    // Nothing matches, and the differing bytes are not an exchange that the test above accepts.
     if (count() == m_compared)
         return QCoreApplication::translate("ChipComparison", "wrong chip or adapter?");
     return QString();
